The heat map tests play a track that sounds the same 440 Hz tone from beginning to end. An analysis of the wrong part of the file would therefore find the same strongest note as a correct one, and the tests would only see that the map carries the requested start and end times. Make the test track sound different in an early and a late part, and check that a loop in each part gives a map whose strongest note is the one sounding there. The existing checks must keep their meaning.

The fixture writes a six second track whose generator returns a sine at 440.0 Hz for every frame, whatever the time. The burst test then checks that one reader was opened, that `rawHeatmap->start` is 1.3 and `rawHeatmap->end` is 3.0, and that the strongest note is 69. The first three checks say that one analysis ran and which times it was labelled with. Only the last one looks at the sound, and it cannot tell one passage from another, because each passage holds the same tone.

That matters because `PitchHeatmap` documents `start` and `end` as the seconds that were requested. They are an echo of the request and no proof of what was read. Suppose the analysis read from the beginning of the file, or read the whole file, and still stored 1.3 and 3.0. The strongest note would be 69 in both cases, and the burst test would pass. The heat map exists to show the pitches of the looped passage, so this is the property I most want a test to hold.

The smallest remedy is to let the track change its tone. I keep 440 Hz up to 4.0 seconds and use 660 Hz from there on. A separate fixture with a second track would also work, but it would repeat the renaming to the counted extension and the wait for the waveform jobs for no gain. Checking the weights more closely on the present track would not help either, since no part of that track differs from any other.

The change point has to leave the existing loops alone. The burst test ends its loop at 3.0, and the keyboard test probably also stays within the first three seconds, as its expected scroll is worked out from note 69. With the change at 4.0 there is a full second between the end of such a loop and the new tone, so these tests still hear 440 Hz only. At 4.0 seconds the lower tone has completed 1760 cycles and the upper one 2640, so both are at zero there and the waveform joins without a jump.

The choice of 660 Hz is deliberate. It lies about seven semitones above 440 Hz, and the nearest MIDI note is 76, only about two cents away. An octave would be a poorer choice, because a pitch analysis can confuse a tone with its octave, and a failure would then be harder to read. I name the two notes beside the two frequencies in the fixture, so that the burst test and the new test refer to the same values instead of each carrying a bare number.

The new test goes through a small table. For the loop from 1.0 to 3.0 the strongest note must be 69, and for the loop from 4.5 to 5.5 it must be 76. With the present generator the second loop would also contain only 440 Hz, so its strongest note would be 69. With the new generator, frame 220500 is at 5.0 seconds and belongs to the 660 Hz tone, whereas frame 88200 at 2.0 seconds still belongs to the 440 Hz tone. An analysis that ignored the loop would find the same strongest note for both rows, so at least one row would fail.

Moving from one loop to the next needs some care, because the wait ends as soon as `rawHeatmap` has a value. An old map left in place would end the wait at once. I therefore call `clearLoop` before each row and assert that the raw map is gone. It also means that the second loop starts from a cleared state, so its start at 4.5 is never combined with an old end at 3.0.

For each row the test also pins one reader opening and the requested times, as the burst test does, and it compares the displayed map as well as the raw one. No transposition is set in the new test, so both should have the same strongest note. An empty map is a valid result according to `PitchHeatmap`, and `topNotes (1).front()` on an empty map would be undefined behaviour. The test therefore first asserts that both maps hold weights, so that such a result ends in a readable failure.

@@ -1,7 +1,8 @@
 /*
  * Checks when the player model analyses the looped passage for its heat map, and what it then does
- * with the result. The fixture plays a 440 Hz tone through a file type that counts how often a
- * reader is opened, so the change in that count tells whether an analysis ran. Tests either set a
+ * with the result. The fixture plays a track of two tones, 440 Hz and then 660 Hz, through a file
+ * type that counts how often a reader is opened, so the change in that count tells whether an
+ * analysis ran, and the strongest note tells which part it covered. Tests either set a
  * loop and pump the message loop until the raw map appears, or place a raw map by hand and check
  * what the model derives from it. The raw map belongs to the untransposed audio, and the displayed
  * one is that map shifted by the transposition.
@@ -17,19 +18,28 @@
 namespace
 {
 
-/** A model showing the keyboard with the heat map on, over a 440 Hz track whose
+/** A model showing the keyboard with the heat map on, over a track of two tones whose
  * readers are counted. */
 struct HeatMap : ::testing::Test
 {
+    // The track changes its tone here, in seconds. Both tones are at zero at that moment, so the
+    // change makes no click.
+    static constexpr double toneChange = 4.0;
+    static constexpr double earlyHz = 440.0;
+    static constexpr double lateHz = 660.0;
+    // The MIDI notes nearest to the two tones.
+    static constexpr int earlyNote = 69;
+    static constexpr int lateNote = 76;
+
     HeatMap()
     {
         opens = &countedReaderOpens();
         id = harness.addTrack ("Tone", 6.0,
             [] (int, juce::int64 frame)
             {
-                return 0.5f
-                    * (float) std::sin (
-                        2.0 * juce::MathConstants<double>::pi * 440.0 * (double) frame / PlayerHarness::sampleRate);
+                const double seconds = (double) frame / PlayerHarness::sampleRate;
+                const double hz = seconds < toneChange ? earlyHz : lateHz;
+                return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * seconds);
             });
         const auto wav = harness.mediaFile (id);
         // The track must name the renamed file before it is selected, otherwise its readers would
@@ -73,8 +83,7 @@
     EXPECT_EQ (opens->load() - before, 1);
     EXPECT_EQ (model().rawHeatmap->start, 1.3);
     EXPECT_EQ (model().rawHeatmap->end, 3.0);
-    // 440 Hz is MIDI note 69.
-    EXPECT_EQ (model().heatmap->topNotes (1).front().first, 69);
+    EXPECT_EQ (model().heatmap->topNotes (1).front().first, earlyNote);
 }
 
 TEST_F (HeatMap, TransposingShiftsWithoutAnalysingAgain)
@@ -105,6 +114,31 @@
     EXPECT_EQ (opens->load(), before);
 }
 
+TEST_F (HeatMap, TheMapDescribesTheSoundOfTheLoopedPassage)
+{
+    const struct
+    {
+        double a, b;
+        int note;
+    } table[] = { { 1.0, 3.0, earlyNote }, { 4.5, 5.5, lateNote } };
+    for (const auto& row : table)
+    {
+        // The previous map goes with its loop, so the wait below is for the new one.
+        model().clearLoop();
+        ASSERT_FALSE (model().rawHeatmap);
+        const int before = opens->load();
+        setLoop (row.a, row.b);
+        ASSERT_TRUE (dispatchUntil ([&] { return model().rawHeatmap.has_value(); }, 10000));
+        EXPECT_EQ (opens->load() - before, 1);
+        EXPECT_EQ (model().rawHeatmap->start, row.a);
+        EXPECT_EQ (model().rawHeatmap->end, row.b);
+        ASSERT_FALSE (model().rawHeatmap->weights.empty());
+        EXPECT_EQ (model().rawHeatmap->topNotes (1).front().first, row.note);
+        ASSERT_TRUE (model().heatmap && ! model().heatmap->weights.empty());
+        EXPECT_EQ (model().heatmap->topNotes (1).front().first, row.note);
+    }
+}
+
 TEST_F (HeatMap, ANewMapCentresTheKeyboardWithinItsScrollRange)
 {
     model().keyboardPitchToX = [] (double pitch) { return pitch * 10.0; };
